The start-up chooser reads the current directory once, while it is being built. An ace file that appears later cannot be picked without leaving Sorvel and starting again, and a user who starts in an empty directory can only exit.

Add a Rescan button that reads the directory again and lists the files matching the text in the pattern field. The selected file should stay selected if it is still listed. The list should grow to fit more files, and the "no ace files" message should go once it is untrue. A failed rescan must leave the list usable.

The chooser takes one snapshot of the directory. The constructor calls getListOfAceFiles, pushes a pointer to each entry into aShownAceFiles_, and builds the list widget from that. The filter only selects again from aListOfAceFiles_, so it can never show a file that was written after the window opened. The constructor's comment says that with no ace file the user can still leave through "Exit Sorvel", and leaving is in fact the only way on. If an assembly finishes a minute later, the user has to restart.

getListOfAceFiles is already a separate member that clears the pointers and loads again, so most of a rescan exists. What is missing is a button, and some care about what must stay consistent when the load happens while the window is open instead of before the list exists.

The first thing that needs care is failure. Today getListOfAceFiles clears aShownAceFiles_ and then calls aGetListOfAceFiles, which throws InputDataError when the directory cannot be read. In the constructor that does little harm, because there is no list widget yet. During a rescan it would leave the widget showing its old rows above an empty vector. The header comment says list position n is aShownAceFiles_[n-1], so a later Open on such a row would index past the end. I therefore read into a local vector first, and only then clear the pointers and swap the new list in. If the read throws, both vectors and the widget still agree.

The pattern is the second source of failure. A user may have typed "(" into the field without filtering, and RWCRegexp throws on an expression that does not compile. The filter already compiles before it touches the list, and rescanDirectory has to do the same before it reads the directory. With that order, a bad pattern or an unreadable directory ends in the callback wrapper's error box, and the rows on the screen remain valid.

I want Rescan to use the text in the field, as Filter does, rather than remember the last applied pattern. The class has no member for an applied pattern, and the header stays as it is. Using the field also means that what the user sees typed there explains what the list shows. This calls for one shared translation from field text to expression, so I move that code out of userPushedFilterButton into a file-local function, and the selection of matching files into another.

For example, "*contig*" still becomes ".*contig.*" under both buttons. An empty field needs a decision, because it is the usual state when someone presses Rescan. The present filter code compiles an empty expression, which should match every name, but that rests on how the regular expression library treats an empty pattern. I return ".*" in that case, so an empty or blank field plainly means every file. For Filter this should give the list it gives now.

The selection is the third concern. The files are listed newest first, so a new file normally enters at the top and shifts the others. Suppose a.ace is selected at position 1 and b.ace is then written. After the rescan b.ace is at position 1 and a.ace at position 2. Keeping the position would silently move the user's choice to b.ace. I remember the selected name before the reload, while the old pointers are still valid, and look it up again afterwards.

Before selecting again I deselect everything. I do not want to rely on what the Motif list does with its selection when XmNitems is replaced, and the explicit call gives the same result either way. If the file is gone or the pattern excludes it, nothing is selected, and Open should then ask for a selection as it does in a fresh window. I leave the selection under Filter alone, since its behaviour is not what is lacking here.

The height of the list is fixed once, from the number of files at start-up. With 0 files nRows is 1, so a rescan that finds 12 files would show them through a single row with scrolling. I move the 1 to 30 rule into a function and apply it again after a rescan, but only when it asks for more rows than the list has now. Thus 0 files followed by 12 gives 12 rows, and 0 followed by 45 gives 30. Going from 12 files to 3 keeps the 12 rows, because a window that shrinks under the pointer is more annoying than some blank space. The shell is created with XmNallowShellResize set to True, so the growth should reach the window.

The message box also has to follow the facts. At start-up an empty directory pops up "There are no ace files in this directory". Once a rescan finds a file, that box is wrong. The program already has withdrawMessage, which takes down open boxes that show exactly a given text, so the text must be the same in both places and becomes one constant. I withdraw before deciding whether to show it again, so repeated rescans of an empty directory do not pile up boxes. When files exist but none matches the pattern, I show no message, which is how Filter behaves.

For the button's place I considered the bottom row, but Open and Exit Sorvel divide it by position, and a third button would move both. Rescan acts on the same list as Filter and uses the same field, so it goes to the right of the Filter button with the same top and bottom attachments. Its widget name doubles as its label, as with Open, so no separate label string is needed.

I considered a timer that rereads the directory by itself, and rejected it. Rows could then move just as the user clicks, and a file whose status cannot be read would be reported over and over through reportStatError. With a button, the list changes only when asked.

The new work is a function in the anonymous namespace rather than a member, because a member would need a declaration in the header. The members it uses are public, so this costs nothing. The callers create the chooser and take the name from filWaitForUserToSelectAceFile, and neither step changes for them.

A test should start in an empty directory, create an ace file, press Rescan and open that file. Others should add a newer file while an older one is selected and check that the older one is still chosen, rescan with a pattern in the field, and rescan with "(" there and then open a row that was already listed. The start-up event lines stay as they are. A rescan records one line with the number of files shown and the number found, for example "rescan shows 2 of 3 ace files", which gives those tests something to wait for.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the start-up window that picks an ace file from the current directory. The
  * constructor lays out the form, reads the directory into aListOfAceFiles_, points aShownAceFiles_
- * at every entry and pops the shell up. The filter narrows aShownAceFiles_ to the matching names,
- * and reDisplayListOfAceFiles mirrors that vector into the list widget, so list position n is
+ * at every entry and pops the shell up. The filter narrows aShownAceFiles_ to the matching names.
+ * Rescan reads the directory again and narrows the new list in the same way. After either of them
+ * reDisplayListOfAceFiles mirrors that vector into the list widget, so list position n is
  * aShownAceFiles_[n-1]. Open or a double-click stores that index and clears bWaitingForUser_,
  * which ends the wait in filWaitForUserToSelectAceFile; that call reads the name and deletes the
  * chooser.
@@ -28,6 +29,90 @@
   GuiApp::popupErrorMessage("%s", soMessage.c_str());
 }
 
+// Shown at start-up and after a rescan; withdrawMessage finds the open box by this same text.
+const char* const szNoAceFiles = "There are no ace files in this directory";
+
+// The list shows 1 to 30 rows: 0 files gives 1 row, 12 gives 12, and 45 gives 30 with scrolling.
+int nGetRowsForFiles(size_t nFiles) {
+  if (nFiles == 0) return 1;
+  return nFiles > 30 ? 30 : static_cast<int>(nFiles);
+}
+
+// Builds a regular expression by putting '.' before each '*', after stripping whitespace at both
+// ends: "*contig*" becomes ".*contig.*". Other characters keep their regular-expression meaning.
+// An empty field stands for every file.
+RWCString soGetPatternAsRegexp(Widget widPatternField) {
+  char* szText = XmTextFieldGetString(widPatternField);
+  const RWCString soText(szText ? szText : "");
+  // The text is copied into soText first, so the toolkit's buffer can be freed at once.
+  XtFree(szText);
+  const RWCString soStripped(soText.stripWhitespace(RWCString::both));
+  if (soStripped.bIsNull()) return RWCString(".*");
+  RWCString soPattern;
+  for (int n = 0; n < soStripped.length(); ++n) {
+    if (soStripped[n] == '*') soPattern += ".";
+    soPattern += soStripped[n];
+  }
+  return soPattern;
+}
+
+// A name matches when the expression occurs anywhere in it. The pointers point into aFiles.
+std::vector<const filenamePlus*> apGetMatchingFiles(const std::vector<filenamePlus>& aFiles,
+                                                    const RWCRegexp& regexp) {
+  std::vector<const filenamePlus*> apMatching;
+  for (const filenamePlus& file : aFiles)
+    if (RWCString(file.soName.c_str()).bContains(regexp)) apMatching.push_back(&file);
+  return apMatching;
+}
+
+// The name of the selected file, empty when none is selected.
+std::string soGetSelectedName(const filePopupAndGetAceFilename& chooser) {
+  int* pnPositions = nullptr;
+  int nSelected = 0;
+  std::string soName;
+  if (XmListGetSelectedPos(chooser.widList_, &pnPositions, &nSelected) && nSelected > 0)
+    soName = chooser.aShownAceFiles_[static_cast<size_t>(pnPositions[0] - 1)]->soName;
+  XtFree(reinterpret_cast<char*>(pnPositions));
+  return soName;
+}
+
+// Selects the shown file of this name, or nothing when it is not shown.
+void selectFileByName(const filePopupAndGetAceFilename& chooser, const std::string& soName) {
+  XmListDeselectAllItems(chooser.widList_);
+  for (size_t n = 0; n < chooser.aShownAceFiles_.size(); ++n) {
+    if (chooser.aShownAceFiles_[n]->soName == soName) {
+      XmListSelectPos(chooser.widList_, static_cast<int>(n) + 1, False);
+      return;
+    }
+  }
+}
+
+// Reads the directory again and shows the files that match the pattern field. A bad pattern or an
+// unreadable directory throws before anything changes, so the old list stays usable.
+void rescanDirectory(filePopupAndGetAceFilename& chooser) {
+  const RWCRegexp regexp(soGetPatternAsRegexp(chooser.widPatternField_));
+  // The selection is kept by name, because a new file shifts the positions of the others.
+  const std::string soSelected = soGetSelectedName(chooser);
+  chooser.getListOfAceFiles();
+  chooser.aShownAceFiles_ = apGetMatchingFiles(chooser.aListOfAceFiles_, regexp);
+  chooser.reDisplayListOfAceFiles();
+  selectFileByName(chooser, soSelected);
+
+  // The list grows for more files but never shrinks under the user's pointer.
+  int nRows = 0;
+  XtVaGetValues(chooser.widList_, XmNvisibleItemCount, &nRows, nullptr);
+  const int nRowsWanted = nGetRowsForFiles(chooser.aShownAceFiles_.size());
+  if (nRowsWanted > nRows)
+    XtVaSetValues(chooser.widList_, XmNvisibleItemCount, nRowsWanted, nullptr);
+
+  recordTestEvent(RWCString("rescan shows ") + static_cast<int>(chooser.aShownAceFiles_.size()) +
+                  " of " + static_cast<int>(chooser.aListOfAceFiles_.size()) + " ace files");
+  // Withdrawn first in either case, so that repeated rescans leave at most one such box.
+  withdrawMessage(szNoAceFiles);
+  if (chooser.aListOfAceFiles_.empty()) GuiApp::popupErrorMessage("%s", szNoAceFiles);
+  XmProcessTraversal(chooser.widPatternField_, XmTRAVERSE_CURRENT);
+}
+
 // Every callback is registered with the chooser itself as client data, so this cast recovers it.
 filePopupAndGetAceFilename* pChooser(XtPointer p) {
   return static_cast<filePopupAndGetAceFilename*>(p);
@@ -43,6 +128,10 @@
 
 void cbUserPushedFilterButton(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { pChooser(p)->userPushedFilterButton(); });
+}
+
+void cbUserPushedRescanButton(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { rescanDirectory(*pChooser(p)); });
 }
 
 // Exit Sorvel and the window manager's close both end the program with status 1, so start-up
@@ -96,6 +185,12 @@
                 widPatternField_, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
                 widPatternField_, nullptr);
   XtAddCallback(widFilter, XmNactivateCallback, cbUserPushedFilterButton, this);
+  Widget widRescan = XtVaCreateManagedWidget(
+      "Rescan", xmPushButtonWidgetClass, widForm, XmNleftAttachment, XmATTACH_WIDGET,
+      XmNleftWidget, widFilter, XmNleftOffset, 5, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
+      XmNtopWidget, widPatternField_, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
+      XmNbottomWidget, widPatternField_, nullptr);
+  XtAddCallback(widRescan, XmNactivateCallback, cbUserPushedRescanButton, this);
   // Return in the pattern field runs the filter just as the Filter button does.
   XtAddCallback(widPatternField_, XmNactivateCallback, cbUserPushedFilterButton, this);
 
@@ -106,18 +201,16 @@
 
   getListOfAceFiles();
   // With no ace file the window is shown all the same, with an empty list:
-  // the user sees the reason and can still leave through "Exit Sorvel".
+  // the user sees the reason and can press "Rescan" once there is a file, or
+  // leave through "Exit Sorvel".
   for (const filenamePlus& file : aListOfAceFiles_) {
     recordTestEvent(RWCString("ace file ") + file.soName.c_str());
     // These point into aListOfAceFiles_, so that vector must not be replaced while the pointers
-    // are in use; getListOfAceFiles clears them before it reloads.
+    // are in use; getListOfAceFiles clears them before it puts a new list in place.
     aShownAceFiles_.push_back(&file);
   }
 
-  // The list shows 1 to 30 rows: 0 files gives 1 row, 12 gives 12, and 45 gives 30 with scrolling.
-  const int nRows = aShownAceFiles_.empty() ? 1
-                    : aShownAceFiles_.size() > 30 ? 30
-                                                  : static_cast<int>(aShownAceFiles_.size());
+  const int nRows = nGetRowsForFiles(aShownAceFiles_.size());
   Arg args[2];
   XtSetArg(args[0], XmNselectionPolicy, XmSINGLE_SELECT);
   XtSetArg(args[1], XmNvisibleItemCount, nRows);
@@ -138,7 +231,7 @@
   // The reason goes on top of the empty chooser.
   if (aListOfAceFiles_.empty()) {
     recordTestEvent("no ace files");
-    GuiApp::popupErrorMessage("There are no ace files in this directory");
+    GuiApp::popupErrorMessage("%s", szNoAceFiles);
   }
 }
 
@@ -147,9 +240,12 @@
   XtDestroyWidget(widShell_);
 }
 
+// The directory is read before anything is cleared: when it cannot be read, the exception leaves
+// the old files and the pointers to them as they were, in step with the list widget.
 void filePopupAndGetAceFilename::getListOfAceFiles() {
+  std::vector<filenamePlus> aFiles = aGetListOfAceFiles(".", reportStatError);
   aShownAceFiles_.clear();
-  aListOfAceFiles_ = aGetListOfAceFiles(".", reportStatError);
+  aListOfAceFiles_.swap(aFiles);
 }
 
 // Blocks in guiWaitWhile until Open or a double-click clears bWaitingForUser_. Open with no
@@ -178,24 +274,12 @@
   for (XmString xms : aItems) XmStringFree(xms);
 }
 
-// Builds a regular expression by putting '.' before each '*', after stripping whitespace at both
-// ends: "*contig*" becomes ".*contig.*". Other characters keep their regular-expression meaning,
-// and a name matches when the expression occurs anywhere in it.
+// Narrows the files already read to those that match the pattern field; the directory is not read
+// again.
 void filePopupAndGetAceFilename::userPushedFilterButton() {
-  char* szText = XmTextFieldGetString(widPatternField_);
-  const RWCString soText(szText ? szText : "");
-  // The text is copied into soText first, so the toolkit's buffer can be freed at once.
-  XtFree(szText);
-  const RWCString soStripped(soText.stripWhitespace(RWCString::both));
-  RWCString soPattern;
-  for (int n = 0; n < soStripped.length(); ++n) {
-    if (soStripped[n] == '*') soPattern += ".";
-    soPattern += soStripped[n];
-  }
-  RWCRegexp regexp(soPattern);  // a bad pattern throws before the list changes
-  aShownAceFiles_.clear();
-  for (const filenamePlus& file : aListOfAceFiles_)
-    if (RWCString(file.soName.c_str()).bContains(regexp)) aShownAceFiles_.push_back(&file);
+  // a bad pattern throws before the list changes
+  const RWCRegexp regexp(soGetPatternAsRegexp(widPatternField_));
+  aShownAceFiles_ = apGetMatchingFiles(aListOfAceFiles_, regexp);
   reDisplayListOfAceFiles();
   // Focus returns to the pattern field so the user can refine the pattern.
   XmProcessTraversal(widPatternField_, XmTRAVERSE_CURRENT);
